When the live picture changes pixel format while a split still is up, the still is handled badly. If there is no conversion to the new format, the still is copied and announced again after every frame, and its bytes can be blended in the wrong format. If there is one, the already converted still is converted again, so quality drops with each change.

Refit from the still as it was grabbed where possible. While no conversion exists, show and announce nothing once the first such frame has ended; GetGrabbedFrame keeps returning the last still that fitted. Bring that still back, unannounced, when it fits again.

EndFrame is meant to fit the working still to the live frame and announce it once. Its own comment says that the set hears of a still once and not every frame. That promise depends on the fit succeeding, and the present code never checks whether it did. Convert returns a bool, but the call in EndFrame ignores it, sets fresh to true and goes on to publish whatever is in fitted.

The size test and the format test also sit in different places. A still of the wrong size is dropped, and the next one starts from grabbed_. A still of the right size but the wrong fourcc is kept, and the conversion starts from working_. After one format change working_ is itself the result of a conversion, so a second change converts converted pixels.

Take a still grabbed while the live format had no converter to the format that follows, with the size unchanged. On each frame the present code takes working_, finds a different fourcc, copies the whole bitmap, gets false from Convert, publishes the unconverted copy and calls grabbedNotify_. Over 100 frames in the new format that is 100 bitmap copies and 100 notifications for a still that never changed. With the new code the same 100 frames cost a few converter lookups each, with no copy and no notification.

The published still is a problem for the rows too. CompositeRow compares current_, width, height and bytesPerPixel, but not fourcc. Two formats that both use 2 bytes per pixel therefore pass all of its checks, and the bytes of one are mixed into the other. If the pixel sizes differ, the row is skipped, so the fault shows only for some format pairs.

The second example is a still grabbed in R8G8B8, followed by a live change to YUY2 and then back to R8G8B8 at the same size. Today the first change converts B, G, R pixels to 4:2:2, where two neighbouring pixels share their chroma. The change back then starts from that YUY2 bitmap, so the shared chroma cannot be separated again. If there is no direct converter back, the chain through A8R8G8B8 is refused as well, because YUY2 has fewer than 3 bytes per pixel, and the still stays in YUY2. With the new code the change back finds that grabbed_ already has the frame's fourcc, and a plain copy of it is published, byte for byte as it was grabbed.

To decide before any pixels are copied, I separate the choice of converters from the conversion. FindRoute returns a Route that says whether the target can be reached and holds one or two converters. It keeps the present order: the direct converter first, then the chain through A8R8G8B8, and no chain for a source under 3 bytes per pixel. An equal fourcc counts as reachable with no converter at all, and Convert then returns true at once. The alternative is to run Convert and look at its result, but then an unreachable format would still cost a copy, and perhaps a scale, on each frame.

Starting from grabbed_ alone would lose something that works today. A grabbed 2-byte format may have a direct converter to a 32-bit format but none to a 24-bit one, and the chain is closed to it. Once the still has been converted to 32 bits, the present code can go on from there. So I try grabbed_ first and fall back to working_ when only the still in place has a route. The result is then no worse than the present one, and in the ordinary case there is a single conversion from the grabbed pixels.

For hiding the still I use current_ rather than ready_. CompositeRow already refuses a row when current_ does not name the frame's still, so storing nullptr there is enough. ready_ is also cleared by SetOn(false), and having EndFrame set it on every fitting frame would mix the user's switch with the question of format. current_ is cleared as soon as the still is found not to fit, so the same store covers a missing route and an out of memory return from Convert.

When the live format returns to the one working_ has, the still fits again without any work. That branch must put working_.get() back into current_, otherwise the still would stay hidden. It returns without calling grabbedNotify_, because the still was announced when it was first published. In the ordinary case, where the still fits on every frame, this store writes the value that is already there.

working_ itself is left alone while no route exists, so GetGrabbedFrame still has a still to return. One difference can be noticed by a caller: if the size changes together with an unreachable format, the present code publishes a resized but unconverted still, whereas the new code leaves the last still that fitted, at its old size. I prefer that, since a bitmap in neither the grabbed nor the live state is of little use. A new grab is unaffected, because it takes grabbed_ from the frame itself and the format then matches.

There is a limit in timing. BeginFrame receives width, height and bytes per pixel but no fourcc, so the first sight of a new format is in EndFrame. The first frame in the new format therefore runs with the old still, and the correction takes hold from the frame after it. If Convert fails for lack of memory although a route exists, nothing is published and the next frame tries again, which is reasonable for a condition that may pass.

A test should count the notifications. One grab followed by several frames in an unreachable format of the same size and pixel width should give exactly one, and rows after the first such frame should come back untouched. Returning to the first format should bring the blend back with the count still at one. A second test should go from R8G8B8 to YUY2 and back and compare GetGrabbedFrame with the grabbed pixels for equality. A third should change only the size and expect one further notification, as today.

@@ -16,18 +16,32 @@
   return v >= size ? size : static_cast<std::uint32_t>(v);
 }
 
-// Converts every row of `still` to `format` into a new picture, through the
-// 32-bit format when no direct converter exists. False when nothing applies.
-bool Convert(bitmap_t& still, std::uint32_t format, std::uint16_t bytesPerPixel) {
+// The converters that bring a still to another pixel format.
+struct Route {
+  bool found = false;
+  qd::bitmap::RowConverter first = nullptr;   // null when the format is the same
+  qd::bitmap::RowConverter second = nullptr;  // set when going through 32 bits
+};
+
+// The way from `still` to `format`, through the 32-bit format when no direct
+// converter exists.
+Route FindRoute(std::uint32_t format, const bitmap_t& still) {
   using namespace qd::bitmap;
-  RowConverter first = GetRowConverter(format, still.fourcc);
-  RowConverter second = nullptr;
-  if (first == nullptr) {
-    if (still.bytesPerPixel < 3) return false;
-    first = GetRowConverter(fmt::A8R8G8B8, still.fourcc);
-    second = GetRowConverter(format, fmt::A8R8G8B8);
-    if (first == nullptr || second == nullptr) return false;
-  }
+  if (still.fourcc == format) return {true, nullptr, nullptr};
+  const RowConverter direct = GetRowConverter(format, still.fourcc);
+  if (direct != nullptr) return {true, direct, nullptr};
+  if (still.bytesPerPixel < 3) return {};
+  const RowConverter first = GetRowConverter(fmt::A8R8G8B8, still.fourcc);
+  const RowConverter second = GetRowConverter(format, fmt::A8R8G8B8);
+  if (first == nullptr || second == nullptr) return {};
+  return {true, first, second};
+}
+
+// Converts every row of `still` to `format` into a new picture, along a route
+// that was found for it. False when out of memory.
+bool Convert(bitmap_t& still, std::uint32_t format, std::uint16_t bytesPerPixel, const Route& route) {
+  using namespace qd::bitmap;
+  if (route.first == nullptr) return true;
   bitmap_t out;
   out.width = still.width;
   out.height = still.height;
@@ -36,7 +50,7 @@
   out.SetStride(16);
   if (!out.Allocate()) return false;
   bitmap_t middle;
-  if (second != nullptr) {
+  if (route.second != nullptr) {
     middle.width = still.width;
     middle.height = 1;
     middle.fourcc = fmt::A8R8G8B8;
@@ -47,11 +61,11 @@
   for (std::uint32_t y = 0; y < still.height; ++y) {
     const std::uint8_t* src = still.planes[0] + static_cast<std::ptrdiff_t>(y) * still.rowBytes[0];
     std::uint8_t* dst = out.planes[0] + static_cast<std::ptrdiff_t>(y) * out.rowBytes[0];
-    if (second != nullptr) {
-      first(middle.planes[0], src, still.width);
-      second(dst, middle.planes[0], still.width);
+    if (route.second != nullptr) {
+      route.first(middle.planes[0], src, still.width);
+      route.second(dst, middle.planes[0], still.width);
     } else {
-      first(dst, src, still.width);
+      route.first(dst, src, still.width);
     }
   }
   still = std::move(out);
@@ -103,7 +117,8 @@
 void SplitVideo::CompositeRow(std::uint8_t* row, std::uint32_t y) {
   const bitmap_t* still = frameStill_.get();
   if (still == nullptr || !on_.load() || !ready_.load() || y < top_ || y >= bottom_) return;
-  // The still must be the one this frame started with, fitted to the frame.
+  // The still must be the one this frame started with, fitted to the frame;
+  // current_ is null while no still fits the live format.
   if (current_.load() != still || frameBytes_ == 0 || frameBytes_ > 3) return;
   if (still->width != frameWidth_ || still->height != frameHeight_ || still->bytesPerPixel != frameBytes_)
     return;
@@ -138,35 +153,39 @@
   }
   if (!on_.load()) return;
 
-  Still still;
-  // Whether a still comes into place with this frame; one that is in place
-  // and fits already is kept, unannounced, so the set hears of a still once
-  // and not every frame.
-  bool fresh = false;
+  std::shared_ptr<bitmap_t> fitted;
+  Route route;
   {
     qd::os::CriticalSectionLock hold(lock_);
-    still = working_;
-    if (still && (still->width != frame.width || still->height != frame.height)) still.reset();
-    if (!still) {
-      if (!grabbed_.HasPixels()) return;
-      still = std::make_shared<const bitmap_t>(grabbed_);
-      fresh = true;
+    // A still that is in place and fits already is kept, unannounced, so the
+    // set hears of a still once and not every frame.
+    if (working_ && working_->width == frame.width && working_->height == frame.height &&
+        working_->fourcc == frame.fourcc) {
+      current_.store(working_.get());
+      return;
     }
-  }
-  // Fit a private copy, then publish it: rows of a frame in flight keep theirs.
-  if (still->width != frame.width || still->height != frame.height || still->fourcc != frame.fourcc) {
-    auto fitted = std::make_shared<bitmap_t>(*still);
-    if (fitted->width != frame.width || fitted->height != frame.height)
-      qd::bitmap::ScaleTo(*fitted, frame.width, frame.height);
-    if (fitted->fourcc != frame.fourcc) Convert(*fitted, frame.fourcc, frame.bytesPerPixel);
-    still = std::move(fitted);
-    fresh = true;
-  }
-  if (!fresh) return;
+    // One that does not fit is kept for GetGrabbedFrame, but no row takes it.
+    current_.store(nullptr);
+    if (!grabbed_.HasPixels()) return;
+    // Start from the still as it was grabbed, so that conversions do not add
+    // up; from the one in place only when nothing else leads to the format.
+    const bitmap_t* source = &grabbed_;
+    route = FindRoute(frame.fourcc, *source);
+    if (!route.found && working_) {
+      source = working_.get();
+      route = FindRoute(frame.fourcc, *source);
+    }
+    if (!route.found) return;
+    fitted = std::make_shared<bitmap_t>(*source);
+  }
+  // Fit the private copy, then publish it: rows of a frame in flight keep theirs.
+  if (fitted->width != frame.width || fitted->height != frame.height)
+    qd::bitmap::ScaleTo(*fitted, frame.width, frame.height);
+  if (!Convert(*fitted, frame.fourcc, frame.bytesPerPixel, route)) return;
   {
     qd::os::CriticalSectionLock hold(lock_);
-    working_ = still;
-    current_.store(still.get());
+    working_ = std::move(fitted);
+    current_.store(working_.get());
     ready_.store(true);
   }
   if (grabbedNotify_) grabbedNotify_();
